The tests for the monthly view work on very thin histories. Every history they build holds a single month, and the completion table fills in Fajr only. Confusing two months of one history, or putting the count of a later prayer in the wrong place, could therefore go unnoticed. We want the monthly tests to cover months recorded side by side, including the same month in two years, completion with all five prayers filled in, a best prayer tie listed out of order, and stepping through and naming every month of a year. The existing checks must stay as strict as they are.

The root of the thin coverage is the helper historyWith. It takes one month key and a list of named counts, builds a fresh MonthCounts for each name, puts the one key into it and stores it with history.monthlyCounts.set. A test that goes through this helper therefore gets a history with exactly one month in it, while a real history collects a month for every month in which somebody completes a prayer.

The completion table narrows things further. MonthCase has a field called fajr, the body builds the history from {{"Fajr", c.fajr}}, and the last assertion compares only figures.counts[0]. The other four places of the array are neither filled nor checked there. If monthFigures swapped Maghrib and Isha in its counts, every row of that table would still pass.

A single month also hides a more subtle mistake. Suppose the lookup matched the month number and ignored the year. With one month in the history, asking for that month gives the right answer, and asking for a different month number gives an empty one, as the check that {2024, 2} has "None" as its best prayer expects. A history that holds January of two different years can tell the two behaviours apart.

I want to keep historyWith as the entry point, because the existing rows read well with it and its signature suits them. What is missing is a way to put another month into a history that already exists. I add addMonth, which takes the history by reference and writes each count with history.monthlyCounts.at(name).set(monthKey, count). OrderedMap::at returns the value under the key and appends an empty one first when the key is new, so a name such as Witr still works.

Calling the present loop a second time on the same history would not do. It stores a new MonthCounts under the name, and OrderedMap::set overwrites the value of an existing key, so the second month would replace the first. Once addMonth exists, historyWith becomes an empty history plus one call to it. For a single month the counts a test stores are the same as before, so the tests that already use the helper keep their meaning.

For the completion table I replace the fajr field with an array of five counts in the fixed prayer order, under the alias PrayerCounts. A small function, ofEachPrayer, attaches the names to the array. I prefer that to writing name and count pairs in each row, because the same array can then be compared directly with figures.counts. That comparison includes the old check of the first place and adds the other four.

The body also computes the month key inline as year times 100 plus month. I move that into keyOfMonth together with its explanation. The body then only builds a history and compares the figures, and the reason why the key has to match the month asked for sits next to the formula.

The old rows keep their values, with zeros for the other prayers. The new row for a full April has 30 in each place, which is 150 of 150 and gives "100.0". The new row for March has 31, 30, 29, 28 and 27, which add up to 145. The divisor is 31 times 5, or 155, so the percentage is 93.548.. and the text is "93.5". Under the present body that row could only have stored the 31 for Fajr, with a total of 31 and "20.0". Because its five counts all differ, exchanging any two of them fails the array comparison even though the total stays the same.

The side-by-side months get their own case struct, fixture and table, in the style the tests around them use. The history holds January 2024, January 2023 and December 2023, added in that order so that it is not in calendar order. January 2024 has 1, 2, 3, 4 and 6, a total of 16 and "10.3", with Isha as the best prayer. January 2023 has only 9 for Asr, so a lookup that ignored the year would give the same figures for both Januaries and fail at least one of the two rows.

December 2023 has 10 for Fajr and 5 for Isha, which is 15 of 155 and gives "9.7". It lies directly before January 2024, so it guards the turn of the year. A fourth row asks for June 2023, which falls between recorded months but has no counts. It has to give zeros, "0.0" and "None", which rules out falling back on the nearest month that has data.

The best prayer table gets two rows. In the rows next to them the winners are Fajr, Maghrib and Isha, and the ties list the winning name first. A tie with Isha listed before Dhuhr expects Dhuhr, which states that the fixed order decides and not the order in which a row lists the names. One limit remains: a new AnalyticsHistory starts from initialMonthlyCounts, which probably already contains the five names in order, so the listing order may not reach the map. The row still pins Dhuhr as a winner. The other new row rises from 1 for Fajr to 5 for Isha, so the maximum has to move at each step.

The steps between months are checked at chosen points today. I add a walk from December 2023 through all of 2024 that checks nextMonth and previousMonth against each other at every step, and then the step into January 2025. Each round starts again from a known month and not from the value returned before, so one wrong step does not spoil the rounds after it. SCOPED_TRACE puts the month number in the failure message, because YearMonth has no printer in these tests.

For the names I compare all twelve against a list and take the expected short form as the first three letters, which is what the header promises. The literal checks in FullAndShort stay, so the short names are not verified by derivation alone. The header also says that both functions return an empty name outside 1..12, so I check 0 and 13 for each of them.

The new code uses std::array, std::string_view, std::pair and output streams directly, so I include their headers here instead of relying on what other headers bring in. The opening comment says that histories are built with historyWith, and it should now mention addMonth as well. No production code changes. The expected values follow from the documented divisor, the tie rule and the month keys, so all of these checks should pass against the program as it stands.

@@ -2,11 +2,17 @@
  * Checks the calculations behind a monthly view and a pace panel, from the best prayer and the
  * completion percentage to trend, duration and colour tone. Most groups pair a case struct with a
  * fixture that holds no state and a table, so one test body runs once per row. Tests that need a
- * history build it with historyWith; the rest pass plain values. Many results are compared after
- * formatOneDecimal, so the expected text fixes the rounding as well as the arithmetic.
+ * history build it with historyWith and put further months in with addMonth; the rest pass plain
+ * values. Many results are compared after formatOneDecimal, so the expected text fixes the rounding
+ * as well as the arithmetic.
  */
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,33 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One count for each of the five prayers, in their fixed order from Fajr to Isha.
+using PrayerCounts = std::array<std::int64_t, 5>;
+
+std::vector<std::pair<std::string, std::int64_t>> ofEachPrayer(const PrayerCounts &counts)
+{
+    return {{"Fajr", counts[0]},
+            {"Dhuhr", counts[1]},
+            {"Asr", counts[2]},
+            {"Maghrib", counts[3]},
+            {"Isha", counts[4]}};
+}
+
+// Months are keyed as year times 100 plus month: {2024, 2} gives 202402. A key that did not match
+// the month asked for would make the figures empty.
+std::int64_t keyOfMonth(YearMonth at)
+{
+    return at.year * 100 + at.month;
+}
+
+// Puts the counts of one more month into a history and leaves its other months alone.
+void addMonth(AnalyticsHistory &history, std::int64_t monthKey,
+              const std::vector<std::pair<std::string, std::int64_t>> &counts)
+{
+    for (const auto &[name, count] : counts)
+        history.monthlyCounts.at(name).set(monthKey, count);
+}
 
 // Puts one month under each given name: {"Fajr", 10} with key 202403 becomes Fajr with 202403:10.
 // Names outside the five are accepted, which the rows with Witr rely on. Daily totals stay empty,
@@ -27,11 +60,7 @@
 AnalyticsHistory historyWith(std::int64_t monthKey, const std::vector<std::pair<std::string, std::int64_t>> &counts)
 {
     AnalyticsHistory history;
-    for (const auto &[name, count] : counts) {
-        MonthCounts months;
-        months.set(monthKey, count);
-        history.monthlyCounts.set(name, months);
-    }
+    addMonth(history, monthKey, counts);
     return history;
 }
 
@@ -66,6 +95,9 @@
     ::testing::Values(BestCase{"Fajr and Asr tie", {{"Fajr", 10}, {"Dhuhr", 4}, {"Asr", 10}, {"Isha", 9}}, "Fajr"},
                       BestCase{"a later prayer ahead", {{"Fajr", 2}, {"Maghrib", 3}, {"Isha", 3}}, "Maghrib"},
                       BestCase{"Isha alone", {{"Isha", 1}}, "Isha"},
+                      // The fixed order settles a tie, not the order of the row.
+                      BestCase{"a tie listed backwards", {{"Isha", 7}, {"Dhuhr", 7}}, "Dhuhr"},
+                      BestCase{"each one ahead of the last", ofEachPrayer({1, 2, 3, 4, 5}), "Isha"},
                       BestCase{"nothing", {}, "None"},
                       BestCase{"only counts below 1", {{"Fajr", 0}, {"Asr", -4}}, "None"},
                       // A name outside the five is neither best nor counted.
@@ -74,7 +106,7 @@
 struct MonthCase {
     const char *what;
     YearMonth month;
-    std::int64_t fajr;
+    PrayerCounts counts;
     std::int64_t total;
     const char *percent;
 };
@@ -89,23 +121,24 @@
 TEST_P(MonthCompletionTest, DividesByFivePrayersOnEveryDayOfTheMonth)
 {
     const MonthCase &c = GetParam();
-    // Months are keyed as year times 100 plus month: {2024, 2} gives 202402. A key that did not
-    // match the month asked for would make the figures empty.
-    const std::int64_t key = c.month.year * 100 + c.month.month;
-    const MonthFigures figures = monthFigures(historyWith(key, {{"Fajr", c.fajr}}), c.month);
+    const MonthFigures figures = monthFigures(historyWith(keyOfMonth(c.month), ofEachPrayer(c.counts)), c.month);
     EXPECT_EQ(figures.total, c.total);
     EXPECT_EQ(formatOneDecimal(figures.completionPercent), c.percent);
-    EXPECT_EQ(figures.counts[0], c.fajr);
+    EXPECT_EQ(figures.counts, c.counts);
 }
 
 // The divisor is five times the days of the month: 29 of 145 and 28 of 140 both give 20.0. 300 of
-// 150 gives 200.0, as the percentage is not capped, and 1 of 155 is 0.645.., shown as 0.6.
-INSTANTIATE_TEST_SUITE_P(Table, MonthCompletionTest,
-                         ::testing::Values(MonthCase{"leap February", {2024, 2}, 29, 29, "20.0"},
-                                           MonthCase{"common February", {2023, 2}, 28, 28, "20.0"},
-                                           MonthCase{"30 days, no bound", {2024, 4}, 300, 300, "200.0"},
-                                           MonthCase{"31 days, one prayer", {2024, 3}, 1, 1, "0.6"},
-                                           MonthCase{"empty", {2024, 3}, 0, 0, "0.0"}));
+// 150 gives 200.0, as the percentage is not capped, and 1 of 155 is 0.645.., shown as 0.6. The last
+// row is 145 of 155, or 93.548..; its counts all differ, so two that changed places would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonthCompletionTest,
+    ::testing::Values(MonthCase{"leap February", {2024, 2}, {29, 0, 0, 0, 0}, 29, "20.0"},
+                      MonthCase{"common February", {2023, 2}, {28, 0, 0, 0, 0}, 28, "20.0"},
+                      MonthCase{"30 days, no bound", {2024, 4}, {300, 0, 0, 0, 0}, 300, "200.0"},
+                      MonthCase{"31 days, one prayer", {2024, 3}, {1, 0, 0, 0, 0}, 1, "0.6"},
+                      MonthCase{"empty", {2024, 3}, {0, 0, 0, 0, 0}, 0, "0.0"},
+                      MonthCase{"30 days, all prayers", {2024, 4}, {30, 30, 30, 30, 30}, 150, "100.0"},
+                      MonthCase{"31 days, uneven", {2024, 3}, {31, 30, 29, 28, 27}, 145, "93.5"}));
 
 TEST(MonthFigures, TheTotalSaturatesAndCountsOnlyTheFive)
 {
@@ -120,6 +153,44 @@
     EXPECT_EQ(monthFigures(history, {2024, 2}).bestPrayer, "None");
 }
 
+struct SideBySideCase {
+    const char *what;
+    YearMonth month;
+    PrayerCounts counts;
+    std::int64_t total;
+    const char *percent;
+    const char *best;
+};
+
+void PrintTo(const SideBySideCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SideBySideMonthsTest : public ::testing::TestWithParam<SideBySideCase> {};
+
+TEST_P(SideBySideMonthsTest, EachMonthHasItsOwnFigures)
+{
+    const SideBySideCase &c = GetParam();
+    // The months go in out of calendar order, and January is there for two years.
+    AnalyticsHistory history = historyWith(202401, ofEachPrayer({1, 2, 3, 4, 6}));
+    addMonth(history, 202301, ofEachPrayer({0, 0, 9, 0, 0}));
+    addMonth(history, 202312, ofEachPrayer({10, 0, 0, 0, 5}));
+    const MonthFigures figures = monthFigures(history, c.month);
+    EXPECT_EQ(figures.counts, c.counts);
+    EXPECT_EQ(figures.total, c.total);
+    EXPECT_EQ(formatOneDecimal(figures.completionPercent), c.percent);
+    EXPECT_EQ(figures.bestPrayer, c.best);
+}
+
+// The three recorded months have 31 days each, so their totals are out of 155.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SideBySideMonthsTest,
+    ::testing::Values(SideBySideCase{"January 2024", {2024, 1}, {1, 2, 3, 4, 6}, 16, "10.3", "Isha"},
+                      SideBySideCase{"January 2023", {2023, 1}, {0, 0, 9, 0, 0}, 9, "5.8", "Asr"},
+                      SideBySideCase{"December 2023", {2023, 12}, {10, 0, 0, 0, 5}, 15, "9.7", "Fajr"},
+                      SideBySideCase{"a gap between them", {2023, 6}, {0, 0, 0, 0, 0}, 0, "0.0", "None"}));
+
 TEST(MonthSteps, CrossTheTurnOfTheYear)
 {
     EXPECT_EQ(previousMonth({2024, 1}), (YearMonth{2023, 12}));
@@ -127,6 +198,35 @@
     EXPECT_EQ(previousMonth({2024, 3}), (YearMonth{2024, 2}));
     EXPECT_EQ(nextMonth({2024, 3}), (YearMonth{2024, 4}));
     EXPECT_EQ(previousMonth({2020, 1}), (YearMonth{2019, 12}));
+}
+
+TEST(MonthSteps, WalkThroughAYearAndBack)
+{
+    YearMonth before{2023, 12};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const YearMonth at{2024, month};
+        EXPECT_EQ(nextMonth(before), at);
+        EXPECT_EQ(previousMonth(at), before);
+        before = at;
+    }
+    EXPECT_EQ(nextMonth(before), (YearMonth{2025, 1}));
+}
+
+TEST(MonthNames, EveryMonthAndNothingBeyond)
+{
+    const std::array<std::string_view, 12> names = {"January", "February", "March",     "April",   "May",      "June",
+                                                    "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string_view name : names) {
+        ++month;
+        EXPECT_EQ(monthName(month), name);
+        EXPECT_EQ(shortMonthName(month), name.substr(0, 3));
+    }
+    for (const int outside : {0, 13}) {
+        EXPECT_EQ(monthName(outside), "");
+        EXPECT_EQ(shortMonthName(outside), "");
+    }
 }
 
 TEST(MonthNames, FullAndShort)
